Checking a whole library with vaAMCheckLibrary does avoidable work. vaAMCheckBlockFile works out the display path of each block file before it reads the file, even when the file is clean and nothing asks for that path. For each warning or error that is reported, the text is then copied more often than needed while its line number is taken out. Large libraries are mostly clean blocks, and bad ones can produce many messages, so both costs add up. Make both cheaper. Messages, counts, kept entries and per-file results must stay exactly as they are.

vaAMCheckBlockFile runs once for each block file, and report runs once for each message of the reader, so these two functions are where a library check spends this file's own time. The first thing vaAMCheckBlockFile does is call vaAMShownPath(path) and keep the result in a string. That string has three uses: the messages from report, the "cannot be opened" message, and the entry pushed to counts->files. A clean file that is read while counts->files is null needs none of them. vaAMShownPath names a file relative to the current directory when the file lies below it, so it probably asks the system for that directory each time, which is a high price for an unused string.

The second cost is in report. It copies the whole text into message, builds lineText by concatenating strings, erases that part from message, pops trailing blanks one by one, and finally passes message as an lvalue into the vaAMMessage. That last step copies the string again just before the local one is destroyed. From line 10 upwards lineText has at least 16 characters, which exceeds the 15-character inline buffer of libstdc++'s strings, so with that library it costs a heap allocation of its own.

For the path, I let Checked hold the raw path and work out the shown one when it is first asked for. report, the open failure and the files entry all go through the same accessor, so a file with twenty messages still calls vaAMShownPath once, as it does today. The raw path is a parameter of vaAMCheckBlockFile and outlives the local Checked, so keeping the pointer is safe. The alternative is to compute the path inside report for each message, but that would make bad files slower in order to make clean ones faster.

For the text, I format the line-number text into a stack buffer and work with string views on the reader's text. The longest int takes 11 characters, so the formatted text with its terminator needs at most 26 bytes, and a buffer of 32 is enough. The part before the line-number text and the part after it are trimmed as views and then joined into one string of the right size, which is moved into the message. Asking the reader to leave out its line-number text would be shorter still, but I would first have to check that the remaining text has the same blanks, so I keep the removal here.

Take the text "Sense 3 is not 0 or 1 (Line number 12)" with line 12. Today message starts as a copy of all 38 characters, lineText is a second string of 16, the erase leaves "Sense 3 is not 0 or 1", and those 21 characters are copied once more for vaAMEmit. With the views, head becomes the same 21 characters, tail is empty, and a single string of 21 characters is built and moved. The emitted text is identical.

The trimming needs care when text follows the line number. For "Bad value (Line number 7) in pin  " at line 7, the present code gives "Bad value in pin": it drops the one blank before the parenthesis and then the blanks at the end. The new code trims tail to " in pin", leaves head as "Bad value", and joins them to the same result. Blanks at the end of head may go only when tail is empty, because otherwise they stand in the middle of the message. When a view is all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the view becomes empty, just as the old loop would leave an empty string.

When counts->files is set, the shown path is still needed for every file, so such a run gains only in its messages. The path string is still copied into each message, because a kept vaAMMessage owns its file name.

A test should pin down the results, since they must not move: a message with the line number at the end, one with text after it, one without a line number, and a file that cannot be opened. A clean file with counts->files set should still give an entry with its shown path, and one with counts->files null should give the same counts as before.

@@ -2,6 +2,8 @@
 // (see companion.h).
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "companion.h"
 #include "ulStr.h"
@@ -10,10 +12,18 @@
 
 namespace {
 
-// The file being checked, for the reader's sink.
+// The file being checked, for the reader's sink. How messages name the file
+// is worked out when it is first needed: a clean file may never need it.
 struct Checked {
-  const char *path;
+  const char *path; // as given
   vaAMCheckCounts *counts;
+  std::string shown = {}; // "" until shownPath is called
+
+  const std::string &shownPath() {
+    if (shown.empty())
+      shown = vaAMShownPath(path);
+    return shown;
+  }
 };
 
 // The reader's severities: 1 is its summary, 2 a warning; everything above
@@ -24,20 +34,28 @@
 void report(const vqBlock *, int severity, int line, const char *text, void *user) {
   if (severity <= kSummary)
     return; // the command prints its own summary
-  const auto *checked = static_cast<Checked *>(user);
+  auto *checked = static_cast<Checked *>(user);
   // The line stands in front of the message, so its own line-number text
-  // goes, with the blank that joined it to the text.
-  std::string message = text;
-  const std::string lineText = "(Line number " + std::to_string(line) + ")";
-  if (const size_t at = message.find(lineText); at != std::string::npos) {
-    const size_t from = at > 0 && message[at - 1] == ' ' ? at - 1 : at;
-    message.erase(from, at + lineText.size() - from);
+  // goes, with the blank that joined it to the text. What stays, head and
+  // tail without blanks at the end, is copied once.
+  char buffer[32];
+  const int length = std::snprintf(buffer, sizeof buffer, "(Line number %d)", line);
+  const std::string_view lineText(buffer, static_cast<size_t>(length));
+  std::string_view head = text;
+  std::string_view tail;
+  if (const size_t at = head.find(lineText); at != std::string_view::npos) {
+    tail = head.substr(at + lineText.size());
+    tail = tail.substr(0, tail.find_last_not_of(' ') + 1);
+    head = head.substr(0, at > 0 && head[at - 1] == ' ' ? at - 1 : at);
   }
-  while (!message.empty() && message.back() == ' ')
-    message.pop_back();
+  if (tail.empty())
+    head = head.substr(0, head.find_last_not_of(' ') + 1);
+  std::string message;
+  message.reserve(head.size() + tail.size());
+  message.append(head).append(tail);
   const bool warning = severity == kWarning;
-  vaAMEmit(checked->counts->kept,
-           {checked->path, line > 0 ? line : 0, warning ? "warning" : "error", message});
+  vaAMEmit(checked->counts->kept, {checked->shownPath(), line > 0 ? line : 0,
+                                   warning ? "warning" : "error", std::move(message)});
   ++(warning ? checked->counts->warnings : checked->counts->errors);
 }
 
@@ -99,14 +117,13 @@
 
 void vaAMCheckBlockFile(const char *path, const char *alias, const char *name, int number,
                         vaAMCheckCounts *counts) {
-  const std::string shownPath = vaAMShownPath(path);
-  Checked checked{shownPath.c_str(), counts};
+  Checked checked{path, counts};
   const int warnings = counts->warnings;
   const int errors = counts->errors;
   int read = 0;
   vqBlock *block = readOwnBlock(path, alias, name, number, report, &checked, &read);
   if (block == nullptr) {
-    vaAMEmit(counts->kept, {shownPath, 0, "error", "cannot be opened"});
+    vaAMEmit(counts->kept, {checked.shownPath(), 0, "error", "cannot be opened"});
     ++counts->errors;
   } else {
     q_free_block(block);
@@ -116,7 +133,7 @@
   ++(wasRead ? counts->blocks : counts->unreadable);
   if (counts->files != nullptr)
     counts->files->push_back(
-        {shownPath, wasRead, counts->warnings - warnings, counts->errors - errors});
+        {checked.shownPath(), wasRead, counts->warnings - warnings, counts->errors - errors});
 }
 
 void vaAMCheckLibrary(const char *libraryPath, const char *alias, char *const *names, int count,
